The built-in label list can go wrong without anyone noticing. An id listed twice silently keeps its first entry, and an id up to WeekdaySunday that is left out, or that lacks one of its two texts, still compiles. So does an entry for kNone, which must have no text. Such mistakes should stop the build, because otherwise they surface as wrong or blank labels. Today's texts must stay the same.

The comment above kLabels says that every id except kNone has an entry, but nothing holds the list to that. The lambda that fills kLabelsById writes a slot only while the slot is still nullptr, so a second entry for the same id is dropped without a word. A slot that no entry fills simply stays null. The cause is the same in both cases: the table is built at compile time, yet the build accepts whatever the list contains.

Suppose someone adds a second entry for NotDeterminedF with a reworded Russian text below the present one. Today the slot keeps the pair with "Не определена", and the new wording is never used. If the NotDeterminedM entry were deleted instead, its slot would be null and the lookup would probably return an empty text. That would matter, because the tallies take the text of their undetermined row from NotDeterminedM and the filter compares excluded values with it. With the checks in place, the first list fails with "a label id is listed twice in kLabels", and the second fails with the message that asks for both texts.

I drop the first-wins condition and let the lambda assign each slot plainly. Then a static_assert goes through kLabels and requires that the slot for each entry's id points back to that very entry. With a repeated id, the slot can point to only one of the two entries, so the comparison fails for the other. This needs no second array of seen ids. I prefer static_assert to a throw inside the lambda, because it carries a clear message and does not depend on exceptions being enabled. A runtime check would be worse, since everything it needs is already known to the compiler.

The second loop runs from the id after kNone to WeekdaySunday, and it rejects a null slot as well as an empty russian or english member. The empty case is real, because LabelPair is an aggregate and an entry written without its last text still compiles. A separate assertion keeps the kNone slot null, since the header promises an empty text for that id. The language offers no way to ask an enum for its last member, so WeekdaySunday is named as the bound. An id appended after it is covered only once that bound is moved, and the comment beside the check has to say so.

The present list should satisfy all three assertions, so the same pairs land in the same slots and callers get the texts they get now. The comment above kLabels changes from a bare claim to a rule with its range. A runtime test cannot observe a failed static_assert, so the build itself is the check here. A useful companion test would pin down that LabelView is empty for kNone and non-empty in both languages for the ids up to WeekdaySunday.

@@ -19,7 +19,8 @@
 };
 
 // The order of the entries does not matter, because lookups go through the table indexed by id.
-// Every id except kNone has an entry, and the three NotDetermined ids all read "n/a" in English.
+// Every id except kNone must have exactly one entry with both texts; the checks below the lookup
+// table enforce this up to WeekdaySunday. The three NotDetermined ids all read "n/a" in English.
 constexpr LabelPair kLabels[] = {
     {LabelId::NotDeterminedM, "Не определен", "n/a"},
     {LabelId::NotDeterminedF, "Не определена", "n/a"},
@@ -62,11 +63,35 @@
   // range. Slots with no entry, kNone among them, stay null.
   std::array<const LabelPair*, 256> by_id{};
   for (const LabelPair& label : kLabels) {
-    // If an id were listed twice, the first entry would win.
-    if (by_id[static_cast<size_t>(label.id)] == nullptr) by_id[static_cast<size_t>(label.id)] = &label;
+    by_id[static_cast<size_t>(label.id)] = &label;
   }
   return by_id;
 }();
+
+// Of two entries with the same id, the table could hold only one, and the other would never be shown.
+static_assert(
+    [] {
+      for (const LabelPair& label : kLabels) {
+        if (kLabelsById[static_cast<size_t>(label.id)] != &label) return false;
+      }
+      return true;
+    }(),
+    "a label id is listed twice in kLabels");
+
+static_assert(kLabelsById[static_cast<size_t>(LabelId::kNone)] == nullptr, "kNone must not have a text");
+
+// WeekdaySunday is the last id of the enum. When an id is added after it, name the new one here.
+static_assert(
+    [] {
+      constexpr auto kFirst = static_cast<size_t>(LabelId::kNone) + 1;
+      constexpr auto kLast = static_cast<size_t>(LabelId::WeekdaySunday);
+      for (size_t id = kFirst; id <= kLast; ++id) {
+        const LabelPair* const label = kLabelsById[id];
+        if (label == nullptr || label->russian.empty() || label->english.empty()) return false;
+      }
+      return true;
+    }(),
+    "every label id except kNone needs an entry with both texts in kLabels");
 
 }  // namespace
 
